The walk over the data file only checks lookups whose result goes into a fresh variable, separate from the source and the arguments. The interface also lets a caller receive the result in the source variable or in one of the arguments, and callers may reuse a variable that still holds an earlier answer. Please check every row in those situations too, for the same language bytes as today. Keys looked up through another table and altered keys should still come back unchanged there, and the variables that do not take the result must keep their contents. A failure should say which variable took the result.

The lookups I have to cover promise more than this test asks of them. The interface says that the result may be the same variable as the source or an argument. The checks here go through Biblioteca::Llamar, which creates its own result string, starts it at "previous value" and returns it. That string is never the source and never an argument, so the promise about shared variables is not exercised by these checks.

This matters because sharing is where a lookup of this shape can break quietly. The contract describes an order of work: the lookup first takes the source as its answer, then looks the source up, then fills the chosen text. If the result is also an argument, that first step already overwrites the argument that is needed for the filling. An implementation has to keep a copy or build the answer elsewhere, and a test with separate variables passes whether it does so or not.

Take a two-argument lookup whose chosen text is "%s / %s", with "<1:%s>" and "<2>" as arguments. With a separate result, the right answer is "<1:%s> / <2>", and that is what Rellenado gives. If the result is the first argument and the library writes the chosen text into it before reading it, the first marker is filled with the text itself instead of "<1:%s>". The present comparison cannot notice that, because its result string is separate from both arguments.

With the new check, the same row is looked up three times. When the source takes the result, the source must end as "<1:%s> / <2>" and both arguments must stay as they were. When the first argument takes it, that argument must hold "<1:%s> / <2>", while the source and "<2>" are untouched. The third call does the same with the second argument. A lookup that reads an argument after overwriting it fails in the second or third call.

Llamar cannot express any of this, since its result is a local variable. The header that defines it stays as it is, and I do not need it to change: Biblioteca exposes the five function pointers as public members. A small function here, LlamarEn, can take the result by reference and pass it straight to the right pointer. Its switch mirrors the one in Llamar, including the std::invalid_argument for a number outside 0 to 4, so I include stdexcept directly.

The arguments go to LlamarEn as a const reference to a vector, and the result as a plain reference to a string. The result can then be an element of that same vector, and args.at(0) names the very variable that is being written. This is the situation a caller creates by writing the same name twice. Passing the vector by value would break it silently, because the lookup would then read from a copy, so the comment on the function states that the variables are handed over as they are.

The comparison belongs in the fixture, because rows that hit and keys that miss need exactly the same one. ContestaSobreSusVariables takes the lookup number, the source, the language, the arguments and the expected answer. It runs n + 1 calls for lookup n: one into the source and one into each argument. Every call starts from fresh copies, so one call cannot spoil the input of the next.

I compare all the variables, not just the one that took the result. The other parameters are const references, so a caller is entitled to find them unchanged. Checking them costs one string comparison and one vector comparison. It also catches a mistake in the helper itself, such as writing into the wrong element.

The method returns a ::testing::AssertionResult instead of asserting inside. An ASSERT in a helper returns only from that helper, so the walk would go on and could print a failure for thousands of rows. With ASSERT_TRUE around the returned value, the test body stops at the first wrong row. The message then carries both the variable that took the result and the table and line that the caller adds.

Reusing a variable is a separate case from sharing one. A string that still holds a long answer can show a lookup that appends instead of assigning, or one that leaves the result alone on some path. "previous value" covers part of this, but it is always the same short text. I therefore walk all the rows with one result string and follow each hit with a miss through the next table, so that each answer has to replace the text left by the lookup before it.

That miss relies on no key appearing in two tables. The existing test for the other tables already states and checks that condition, so I add no new assumption about the data. The miss uses the same language byte as the hit before it, which is fine because a miss gives back the source whatever the byte is.

For misses, the call into the source deserves some care. The expected text equals what the source already holds, so a lookup that did nothing would pass there, and rightly so. What that call does catch is a lookup that clears its result before copying the source, because it would leave an empty string. The calls into the arguments say more: with the key "clave " and the argument "<1:%s>", the argument must end as "clave ", with the trailing blank kept and nothing filled.

The altered keys go through the same method, next to the comparison they already have. One of those keys carries an extra null byte at its end, and std::string comparison keeps it, so a result cut at the terminator fails in a shared variable as well. The existing comparisons all stay where they are. If only the new ones fail, the fault is in the handling of shared or reused variables and not in the table.

The cost is a few more passes over the rows. Most of the rows are probably in the plain table, where the new method makes a single call per language, and the lookup with the most arguments makes five. I considered sampling the rows, but a fault may depend on the length of a text or on its number of markers, and walking everything is this test's purpose. The comment at the top of the file also has to mention the new situations, since it describes what the walk proves.

@@ -1,6 +1,8 @@
 // Every row of the data file through the loaded library, read back with a
 // parser of the test's own: each key answers its texts for every language
-// byte, and keys changed in case, accent, blank or encoding miss.
+// byte, and keys changed in case, accent, blank or encoding miss. The answers
+// are the same when the result goes into the source, into an argument or into
+// a variable that still holds the answer of an earlier lookup.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,34 @@
   return tablas;
 }
 
+// One lookup by number, like Biblioteca::Llamar, but into a variable of the caller's choice.
+// Source, arguments and result are handed over as they are, without copies, so `resultado` may be
+// `origen` itself or an element of `args`.
+void LlamarEn(const Biblioteca& biblioteca, int n, std::string& resultado,
+              const std::string& origen, int idioma, const std::vector<std::string>& args) {
+  const auto byte = static_cast<std::uint8_t>(idioma);
+  switch (n) {
+    case 0:
+      biblioteca.traducir(resultado, origen, byte);
+      break;
+    case 1:
+      biblioteca.traducir1(resultado, origen, byte, args.at(0));
+      break;
+    case 2:
+      biblioteca.traducir2(resultado, origen, byte, args.at(0), args.at(1));
+      break;
+    case 3:
+      biblioteca.traducir3(resultado, origen, byte, args.at(0), args.at(1), args.at(2));
+      break;
+    case 4:
+      biblioteca.traducir4(resultado, origen, byte, args.at(0), args.at(1), args.at(2),
+                           args.at(3));
+      break;
+    default:
+      throw std::invalid_argument("no lookup " + std::to_string(n));
+  }
+}
+
 // Expected text before filling. A language whose own column is empty gets the Spanish one: byte 5
 // on a row without a Chilean text gives f.espanol.
 std::string Esperado(const FilaLeida& f, int idioma) {
@@ -79,6 +110,36 @@
  protected:
   // A plain member, so each test has its own Biblioteca, used for all the rows it walks.
   Biblioteca biblioteca_;
+
+  // Repeats one lookup with the result in the source and then in each argument. The variable that
+  // takes the result must end as `esperado`, and the others must keep what they held. Returns the
+  // outcome instead of asserting, so that the ASSERT in the test body stops the whole walk.
+  ::testing::AssertionResult ContestaSobreSusVariables(int n, const std::string& origen, int idioma,
+                                                       const std::vector<std::string>& args,
+                                                       const std::string& esperado) const {
+    // 0 is the source, 1..n the argument of that number.
+    for (int sobre = 0; sobre <= n; ++sobre) {
+      // Fresh copies for every call, since the call before has overwritten one of them.
+      std::string fuente = origen;
+      std::vector<std::string> propios = args;
+      std::string& resultado = sobre == 0 ? fuente : propios.at(sobre - 1);
+      LlamarEn(biblioteca_, n, resultado, fuente, idioma, propios);
+
+      const std::string& fuente_debida = sobre == 0 ? esperado : origen;
+      std::vector<std::string> debidos = args;
+      if (sobre > 0) debidos.at(sobre - 1) = esperado;
+      if (fuente != fuente_debida || propios != debidos) {
+        return ::testing::AssertionFailure()
+               << "result into "
+               << (sobre == 0 ? std::string("the source") : "argument " + std::to_string(sobre))
+               << ": source " << ::testing::PrintToString(fuente) << ", arguments "
+               << ::testing::PrintToString(propios) << "; expected source "
+               << ::testing::PrintToString(fuente_debida) << ", arguments "
+               << ::testing::PrintToString(debidos) << "; ";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TablaCompleta, ElArchivoTieneTodasLasTablas) {
@@ -106,6 +167,43 @@
   }
 }
 
+// The same answers when the result goes into the source or into one of the arguments, which the
+// lookup still has to read after it has taken the source as its first answer.
+TEST_F(TablaCompleta, CadaFilaContestaSobreSusVariables) {
+  for (int n = 0; n < 5; ++n) {
+    const std::vector<std::string> args(kArgs.begin(), kArgs.begin() + n);
+    for (const FilaLeida& f : Datos()[n]) {
+      for (int idioma : kIdiomas) {
+        const std::string esperado = Rellenado(Esperado(f, idioma), args);
+        ASSERT_TRUE(ContestaSobreSusVariables(n, f.clave, idioma, args, esperado))
+            << "table " << n << ", line " << f.linea << ", language " << idioma;
+      }
+    }
+  }
+}
+
+// One variable takes all the answers of the walk, so each lookup finds the text of the one before
+// in it. A miss through the next table follows each hit, so both kinds of answer have to replace
+// what the other left.
+TEST_F(TablaCompleta, CadaRespuestaSustituyeLaAnterior) {
+  std::string resultado;
+  for (int n = 0; n < 5; ++n) {
+    const int otra = (n + 1) % 5;
+    const std::vector<std::string> args(kArgs.begin(), kArgs.begin() + n);
+    const std::vector<std::string> args_otra(kArgs.begin(), kArgs.begin() + otra);
+    for (const FilaLeida& f : Datos()[n]) {
+      for (int idioma : kIdiomas) {
+        LlamarEn(biblioteca_, n, resultado, f.clave, idioma, args);
+        ASSERT_EQ(resultado, Rellenado(Esperado(f, idioma), args))
+            << "table " << n << ", line " << f.linea << ", language " << idioma;
+        LlamarEn(biblioteca_, otra, resultado, f.clave, idioma, args_otra);
+        ASSERT_EQ(resultado, f.clave)
+            << "line " << f.linea << " through table " << otra << ", language " << idioma;
+      }
+    }
+  }
+}
+
 // Holds only while no key appears in two tables. One language is enough, since a miss gives back
 // the source whatever the byte.
 TEST_F(TablaCompleta, CadaClaveFallaEnLasOtrasTablas) {
@@ -115,6 +213,9 @@
         if (otra == n) continue;
         const std::vector<std::string> args(kArgs.begin(), kArgs.begin() + otra);
         ASSERT_EQ(biblioteca_.Llamar(otra, f.clave, 2, args), f.clave)
+            << "key of table " << n << " (line " << f.linea << ") through table " << otra;
+        // An argument that takes the result of a miss ends as the key, unfilled.
+        ASSERT_TRUE(ContestaSobreSusVariables(otra, f.clave, 2, args, f.clave))
             << "key of table " << n << " (line " << f.linea << ") through table " << otra;
       }
     }
@@ -187,6 +288,9 @@
         for (int idioma : {0, 1, 2, 5}) {
           ASSERT_EQ(biblioteca_.Llamar(n, a, idioma, args), a)
               << "table " << n << ", line " << f.linea << ", changed key \"" << a << "\"";
+          // The changed key must also survive whole, null byte included, in a shared variable.
+          ASSERT_TRUE(ContestaSobreSusVariables(n, a, idioma, args, a))
+              << "table " << n << ", line " << f.linea << ", changed key \"" << a << "\"";
         }
       }
     }
